The record store tests do not prove that a refused WriteTo leaves the reader as it was. The test named for changing nothing looks only at the record count and at one map byte that is zero beforehand. The refused placements check only that there is an error, and records that cannot be encoded are never written to a reader at all. A store that wiped the old map or wrote some bytes before refusing would pass. These refusals should be checked against the reader's whole memory, starting from a reader that already holds records, and a failure should say where memory changed.

The contract of WriteTo in RecordStore.h is that a refused store leaves the model unchanged. The tests claim to cover this, since one of them is called OneByteMoreThanFitsIsRefusedAndChangesNothing, but what they compare is much less than that. This test checks that the count is still 7 and that MapByte(13) is 0. The model comes from ModelWithClock, so its memory is cleared apart from the clock, and map byte 13 was 0 before the call as well.

That makes the map check one-sided. It notices a new mark on page 13, but it cannot notice old marks being lost, because there are none. Suppose WriteTo cleared the map first and only then found that the 816 records plus the 2 extra bytes do not fit. The count would still be 7, MapByte(13) would still be 0, the error would still contain "does not fit", and the present test would pass. On a reader that holds records, the same behaviour would lose the map that leads to them.

PlacementAndCount is weaker still in its refused branch: it expects a non-empty error and moves on to the next case. For one record with start page 8, a WriteTo that copied 16 bytes over the system page and then returned the error would pass. RefusesRecordsAReaderCannotHold calls only Encode, so nothing there says what happens to a reader when the second record is bad. WriteTo probably encodes the whole store before it touches the model, but a version that stored record by record would leave "OK" behind without any check in that test failing.

I want two things: a starting state in which damage shows, and a comparison that covers all 16 KB. For the first, ModelWithOldRecords writes 20 records of 16 bytes from page 0. That is 320 bytes, so pages 0 and 1 are marked and the count is 320. For the second, FirstDifference takes two models and returns the lowest address at which their memory differs, or -1. ReaderModel is an ordinary copyable class, so each test can keep a copy from just before the call.

Comparing the two memories as containers with EXPECT_EQ would also work once each span is copied into a vector, but gtest prints only the beginning of a long container, and for a change in the system page that output is of little use. An address says directly what was hit. Adding more single MapByte checks is the other option the tests suggest, but it would still leave the data pages and the rest of the system page unchecked.

With the wrong order described above, the new check in the oversize test gives 2048 instead of -1. That is 0x0800, the map byte of page 0, which changes from 0x40 to 0. The bad placement on page 8 gives 2048 too, because a record's first byte has bit 7 set and so differs from the 0x40 that stands there. When WriteTo keeps its contract, both calls return -1.

The oversize test has one detail of order to respect. The marker count of 7 has to be set after the old records are written, because writing them sets the count to 320, and the copy has to be taken after the marker. The two existing checks on the count and on page 13 stay valid, since the old records do not reach page 13. The helper returns a model, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the error of its own WriteTo, and a failed setup is still reported.

In PlacementAndCount the accepted cases start from the same occupied reader. This follows the header, which says that the map gets 00 for every page outside the store, so the old marks must disappear unless the new store uses those pages. Ten records from page 0 need one page, for example, and the old mark on page 1 must go. The map checks for accepted cases probably catch a leftover mark without further work. In the test of unencodable records I expect only that WriteTo fails and that memory is unchanged, because the wording of the error is already pinned down through Encode.

@@ -34,6 +34,23 @@
   ReaderModel model;
   model.SetClock(kClock);
   return model;
+}
+
+// A reader that already holds records: 20 of 16 bytes are 320 bytes, so pages 0 and 1 are marked.
+// In cleared memory a WriteTo that wipes the old map before it refuses a store would go unnoticed.
+ReaderModel ModelWithOldRecords() {
+  ReaderModel model = ModelWithClock();
+  EXPECT_EQ(RecordStore::Generate(20, 14, kClock).WriteTo(model, 0).Error(), "");
+  return model;
+}
+
+// The lowest address at which the memory of two readers differs, or -1 when it is the same. An
+// address tells more in a failed check than two dumps of 16 KB.
+int FirstDifference(const ReaderModel& a, const ReaderModel& b) {
+  for (int address = 0; address < kMemorySize; ++address) {
+    if (a.Memory()[address] != b.Memory()[address]) return address;
+  }
+  return -1;
 }
 
 TEST(RecordStoreTest, EncodesStartBitTimeCountAndData) {
@@ -69,6 +86,12 @@
     EXPECT_FALSE(result) << c.why;
     EXPECT_NE(result.Error().find("record 2"), std::string::npos) << result.Error();
     EXPECT_NE(result.Error().find(c.message), std::string::npos) << result.Error();
+
+    // The good first record must not reach the reader either.
+    ReaderModel model = ModelWithOldRecords();
+    const ReaderModel before = model;
+    EXPECT_FALSE(store.WriteTo(model)) << c.why;
+    EXPECT_EQ(FirstDifference(before, model), -1) << c.why;
   }
   RecordStore last;
   // 32767 is 0x7FFF, the largest count that leaves the top bit free for the start mark. Empty data
@@ -101,13 +124,16 @@
 TEST(RecordStoreTest, OneByteMoreThanFitsIsRefusedAndChangesNothing) {
   RecordStore store = RecordStore::Generate(816, 14, kClock);
   store.Add({kClock, ""});  // 2 more bytes
-  ReaderModel model = ModelWithClock();
+  ReaderModel model = ModelWithOldRecords();
   // A count of 7 is a marker: it survives only if the size is checked before the count is written.
   model.SetRecordCount(7);
+  const ReaderModel before = model;
   const std::string error = store.WriteTo(model).Error();
   EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
   EXPECT_EQ(model.RecordCount(), 7);
   EXPECT_EQ(model.MapByte(13), 0);
+  // The old records, their map marks and the rest of memory stay as well.
+  EXPECT_EQ(FirstDifference(before, model), -1);
 }
 
 TEST(RecordStoreTest, PlacementAndCount) {
@@ -131,12 +157,16 @@
   };
   for (const Case& c : cases) {
     const RecordStore store = RecordStore::Generate(c.records, 14, kClock);
-    ReaderModel model = ModelWithClock();
+    // A written store takes over the whole map, so the old marks on pages 0 and 1 must go unless
+    // it uses those pages itself. A refused store leaves them alone.
+    ReaderModel model = ModelWithOldRecords();
+    const ReaderModel before = model;
     // Without a start page WriteTo picks one itself: page 0 while the data fits in pages 0-7,
     // otherwise page 13. 128 records are 2048 bytes, exactly 8 pages; one more would touch page 8.
     const std::string error = store.WriteTo(model, c.startPage).Error();
     if (c.expectFirst < 0) {
       EXPECT_NE(error, "") << c.why;
+      EXPECT_EQ(FirstDifference(before, model), -1) << c.why;
       continue;
     }
     ASSERT_EQ(error, "") << c.why;
